The print-fit tests measure printable pages only at 600 dpi. A print preview draws the same page into a smaller picture with a proportionally lower resolution, and no test covers that. A fit that assumed the printer's resolution would pass while previews got oversized margins and a wrong zoom. Please cover preview-sized pages: text scale, margin and zoom upright and turned, including a text scale below 1 and a screen with uneven resolutions, the placement chosen for each print direction, and the point where a preview becomes too narrow for its margins. Existing cases should keep their values.

The helper `page_of` takes a width and a height and always fills in 600.0 for the device resolution, with 96 for both screen resolutions. A test that builds its page through this helper therefore describes paper at 600 dpi, whatever size it passes. A smaller page at that resolution is a smaller sheet of paper, which is not the same thing as a preview of a large sheet.

The distinction matters because the page metrics in the program carry a resolution of their own. For a preview, `device_ppi_y` is the printer's resolution in the picture's proportion to the page, so a 2100 × 3000 page at 600 dpi becomes a 1050 × 1500 picture at 300 dpi. The text scale is that value divided by a screen resolution, and the margin follows from the height of a "W" at the scale plus 10 pixels.

As an example, `page_of(1050, 1500)` today yields a resolution of 600, so the text scale is 6.25 and the margin is 29. A 2000 × 1000 layout gets a turned zoom of 1442 / 2000, or 0.721. The same picture described as a preview has a resolution of 300, a text scale of 3.125, a "W" of 10 pixels and a margin of 20. Its turned zoom is then 1460 / 2000, or 0.73, and its upright zoom is 1010 / 2000 instead of 992 / 2000.

The difference between those zooms is what a test has to pin down. A fit that took 600 as a constant and ignored `device_ppi_y` would still satisfy expectations written for 600 dpi pages. A preview would then keep a margin of 29 pixels in a picture half the size, and its labels would be drawn at twice their proper scale.

I give `page_of` a third parameter, `device_ppi`, with 600.0 as its default. Calls with two arguments keep the metrics they have now, so their expectations need no change. The alternative is to spell out `t_print_page_metrics` with five values wherever a preview is needed, as the uneven-screen and missing-resolution cases do. That is reasonable for an unusual screen, but for previews it would repeat the two 96s and hide the one number that differs.

A second helper that derives the preview from a paper size and a reduction factor would also work. I prefer to state the picture's size and resolution directly, because integer sizes would need rounding inside such a helper and the expected zooms would then rest on that rounding. With literal numbers, each expectation can be checked by hand against its own row.

The main new test is a table of one page at four sizes. The 600 dpi row is the reference, and the others are at 300, 150 and 72 dpi. Their text scales are 6.25, 3.125, 1.5625 and 0.75, all exact in binary, and their margins are 29, 20, 15 and 13. Both placements share the scale and the margin here because the screen's two resolutions are equal, so one inner loop checks them together. The two zooms are compared separately.

The margin is deliberately not expected to be proportional to the picture. Half of 29 is 14.5, but the 300 dpi margin is 20, because the 10 extra pixels are a fixed amount and the height of the "W" is a whole number. A test that simply halved the paper's values would contradict the rule. The 72 dpi row also takes the text scale below 1, where a fit that never shrank text would go wrong: the scale is 0.75, the "W" is 3 pixels high and the margin is 13.

A screen with different horizontal and vertical resolutions needs its own check, since the upright placement divides by the vertical resolution and the turned one by the horizontal. With 300 dpi on a 96 by 120 screen, the upright scale is 2.5 and the "W" is 8 pixels high, which gives a margin of 18. The turned placement stays at 3.125 and 20. This mirrors the uneven paper case just above it, whose turned margin is 29, and it shows that the device resolution enters both quotients.

For the direction choice, I add `device_ppi` as the last member of `t_direction_case`, again defaulting to 600.0, and pass it on to `page_of` in the parameterised test. Appending it keeps the existing aggregate initialisers valid, because they stop earlier and take the default. The price is that a preview row must write out the layout's width and height even when they are the usual 2000 and 1000, which I accept over reordering the members. The rows cover each print direction: automatic turning on portrait and staying upright on landscape, the two fixed directions, a tall layout, and a tie. On the 1000 × 1000 tie both zooms are 960 / 2000, and the upright placement has to win.

The limit of a preview's room belongs in the table of layouts with nothing to fit. At 300 dpi the two margins take 40 pixels, so a picture 40 pixels wide leaves none and must be unprintable. At 41 pixels there is one pixel of room, and a 10 × 10 layout fits at a zoom of 0.1 in both placements. The second row is the sharper one: with the paper's margin of 29, a width of 41 would be rejected, so it passes only if the margin really follows the preview's resolution.

I compare scales and zooms with `EXPECT_DOUBLE_EQ`, as the direction test does for its zoom, and margins with `EXPECT_EQ`. Each expected zoom is written as a pixel count over a layout size, so a failure can be traced to a wrong margin or a wrong axis. The changes stay within the test code, and they still have to be compiled and run against the fitting functions to confirm that previews already behave as described.

@@ -41,10 +41,11 @@
     return drawing;
 }
 
-// 600 dpi from a 96 dpi screen.
-t_print_page_metrics page_of(int32_t width, int32_t height)
-{
-    return {width, height, 600.0, 96, 96};
+// Paper at 600 dpi from a 96 dpi screen. A preview draws the same page into a smaller picture:
+// pass the picture's size and the 600 dpi in the picture's proportion to the page.
+t_print_page_metrics page_of(int32_t width, int32_t height, double device_ppi = 600.0)
+{
+    return {width, height, device_ppi, 96, 96};
 }
 
 const t_font_spec k_print_font{"DejaVu Serif", 12, true, false};
@@ -72,6 +73,50 @@
     EXPECT_EQ(turned_print_fit(drawing, uneven, measurer, k_print_font).margin, 29);
 }
 
+// One page of 2100 × 3000 at 600 dpi and its previews at a half, a quarter and 0.12 of the
+// size. The W is 19, 10, 5 and 3 pixels high; the 10 pixels beyond it do not shrink with the
+// picture, so the margins are not in proportion to the page.
+TEST(print_fit, a_preview_fits_by_the_resolution_of_its_picture)
+{
+    struct t_case {
+        int32_t page_width, page_height;
+        double device_ppi;
+        double text_scale;
+        int32_t margin;
+        double upright_zoom, turned_zoom;
+    };
+    const t_case cases[] = {
+        {2100, 3000, 600.0, 6.25, 29, 2042.0 / 2000, 2942.0 / 2000},
+        {1050, 1500, 300.0, 3.125, 20, 1010.0 / 2000, 1460.0 / 2000},
+        {525, 750, 150.0, 1.5625, 15, 495.0 / 2000, 720.0 / 2000},
+        {252, 360, 72.0, 0.75, 13, 226.0 / 2000, 334.0 / 2000},
+    };
+    t_probe_measurer measurer;
+    const t_drawing drawing = box_drawing(0, 0, 2000, 1000);
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device_ppi << " dpi");
+        const t_print_page_metrics page = page_of(c.page_width, c.page_height, c.device_ppi);
+        const t_print_fit upright = upright_print_fit(drawing, page, measurer, k_print_font);
+        const t_print_fit turned = turned_print_fit(drawing, page, measurer, k_print_font);
+        for (const t_print_fit& fit : {upright, turned}) {
+            EXPECT_TRUE(fit.printable);
+            EXPECT_DOUBLE_EQ(fit.text_scale, c.text_scale);
+            EXPECT_EQ(fit.margin, c.margin);
+        }
+        EXPECT_DOUBLE_EQ(upright.zoom, c.upright_zoom);
+        EXPECT_DOUBLE_EQ(turned.zoom, c.turned_zoom);
+    }
+
+    // A screen with two resolutions: each placement divides the picture's by its own one.
+    const t_print_page_metrics uneven{1050, 1500, 300.0, 96, 120};
+    const t_print_fit upright = upright_print_fit(drawing, uneven, measurer, k_print_font);
+    EXPECT_DOUBLE_EQ(upright.text_scale, 2.5);
+    EXPECT_EQ(upright.margin, 18) << "a W of 8 pixels plus 10";
+    const t_print_fit turned = turned_print_fit(drawing, uneven, measurer, k_print_font);
+    EXPECT_DOUBLE_EQ(turned.text_scale, 3.125);
+    EXPECT_EQ(turned.margin, 20) << "a W of 10 pixels plus 10";
+}
+
 struct t_direction_case {
     const char* name;
     int32_t page_width;
@@ -81,6 +126,7 @@
     double zoom;
     double layout_width = 2000;
     double layout_height = 1000;
+    double device_ppi = 600.0;  // lower for a preview
 };
 
 class print_direction_choice : public testing::TestWithParam<t_direction_case> {};
@@ -94,7 +140,7 @@
     const t_direction_case& c = GetParam();
     t_probe_measurer measurer;
     const t_drawing drawing = box_drawing(0, 0, c.layout_width, c.layout_height);
-    const t_print_page_metrics page = page_of(c.page_width, c.page_height);
+    const t_print_page_metrics page = page_of(c.page_width, c.page_height, c.device_ppi);
     const t_print_fit upright = upright_print_fit(drawing, page, measurer, k_print_font);
     const t_print_fit turned = turned_print_fit(drawing, page, measurer, k_print_font);
     const t_print_fit& chosen = chosen_print_fit(c.direction, upright, turned);
@@ -123,7 +169,20 @@
         t_direction_case{"rotated_portrait_tall_layout_fills_the_width", 2100, 3000, t_print_direction::rotated, true,
                          2042.0 / 2000, 1000, 2000},
         t_direction_case{"automatic_landscape_turns_a_tall_layout", 3000, 2100, t_print_direction::automatic, true,
-                         2942.0 / 2000, 1000, 2000}),
+                         2942.0 / 2000, 1000, 2000},
+        // Previews at half the size, 300 dpi: margins of 20.
+        t_direction_case{"automatic_portrait_preview_turns", 1050, 1500, t_print_direction::automatic, true,
+                         1460.0 / 2000, 2000, 1000, 300.0},
+        t_direction_case{"automatic_landscape_preview_stays_upright", 1500, 1050, t_print_direction::automatic, false,
+                         1460.0 / 2000, 2000, 1000, 300.0},
+        t_direction_case{"as_it_is_portrait_preview_stays_upright", 1050, 1500, t_print_direction::as_it_is, false,
+                         1010.0 / 2000, 2000, 1000, 300.0},
+        t_direction_case{"rotated_landscape_preview_turns_smaller", 1500, 1050, t_print_direction::rotated, true,
+                         1010.0 / 2000, 2000, 1000, 300.0},
+        t_direction_case{"automatic_portrait_preview_keeps_a_tall_layout_upright", 1050, 1500,
+                         t_print_direction::automatic, false, 1460.0 / 2000, 1000, 2000, 300.0},
+        t_direction_case{"automatic_tie_on_a_square_preview", 1000, 1000, t_print_direction::automatic, false,
+                         960.0 / 2000, 2000, 1000, 300.0}),
     [](const testing::TestParamInfo<t_direction_case>& info) { return std::string(info.param.name); });
 
 // Wherever the layout lies in its own coordinates, its bounds land on the margin at the top
@@ -188,6 +247,9 @@
         {"an empty drawing", empty, page_of(2100, 3000), false},
         {"a drawing whose shapes were removed", emptied, page_of(2100, 3000), false},
         {"a page within its margins", box_drawing(0, 0, 10, 10), page_of(58, 3000), false},
+        // At 300 dpi the two margins take 40 pixels; one pixel more is room enough.
+        {"a preview within its margins", box_drawing(0, 0, 10, 10), page_of(40, 1500, 300.0), false},
+        {"a preview a pixel wider than its margins", box_drawing(0, 0, 10, 10), page_of(41, 1500, 300.0), true},
         {"no printer resolution", box_drawing(0, 0, 10, 10), t_print_page_metrics{2100, 3000, 0.0, 96, 96}, false},
         {"no screen resolution", box_drawing(0, 0, 10, 10), t_print_page_metrics{2100, 3000, 600.0, 0, 0}, false},
         {"a flat line along x", box_drawing(0, 0, 100, 0), page_of(2100, 3000), true},
